The drive table has no single rule for what a drive letter is. A line such as `X:=/folder` must start with an ASCII letter, but setting or looking up a drive accepts any character and only upper-cases it. As a result U+017F finds the folder of S:, U+0131 finds that of I:, and a digit can be given a drive.

Rework this so that only A to Z, in either case, can be set or looked up as a drive. Any other character should have no drive, and setting one should do nothing. Reading a drives file must accept and report the same lines as before.

The table stores its drives in `drives_` under a `char16_t` key, and the functions that touch this key do not agree on what a valid key is. `addMapping` checks that the first byte is between 'A' and 'Z' or between 'a' and 'z'. `set`, `contains` and `hostFolder` each call `letter.toUpper().unicode()` and use whatever comes out. `setOwnDrive` has its own idea of the range in its loop bounds, `u'Z'` down to `u'A'`. So the rule exists in two places, and the three functions that most need it do not apply it.

`QChar::toUpper()` is the wrong tool for this, because it follows the Unicode case mapping. That mapping sends two characters outside ASCII to ASCII letters: U+0131, the dotless i, becomes 'I', and U+017F, the long s, becomes 'S'. It also leaves digits and punctuation as they are, so `set` accepts them as keys without complaint.

A concrete case shows the effect. Suppose S: is mapped to `/srv/data` and someone asks `hostFolder` for U+017F. Today the upper-cased value is 'S', the lookup succeeds, and the answer is `/srv/data`. `contains` answers true for the same character. With the new rule the character has no key, so `hostFolder` returns an empty `QByteArray` and `contains` returns false. Plain 's' and 'S' still give `/srv/data`.

Setting has the same fault in a worse form, because it writes. `set(QChar(0x017F), "/tmp")` replaces the folder of S: today, and `set(u'1', "/tmp")` creates a drive under the key '1'. The second is a drive that no mapping line could ever create. Under the new rule both calls leave the table alone.

I want one function that turns a `QChar` into a key, and I call it `driveKey`. It folds 'a' to 'z' onto 'A' to 'Z' by arithmetic, returns the key when it lies in that range, and returns 0 for everything else. Zero is a convenient value for "no drive letter" because `ownLetter_` already uses 0 to mean that there is no own drive. It also cannot collide with a stored key once `set` refuses it.

The alternative is to keep `toUpper()` and add a range check after it. That would stop the digits, but U+017F would already have become 'S' by the time the check runs, so the lookalikes would still pass. The check has to see the character before any Unicode folding. Another option is to leave the table as it is and ask the callers to validate. The file system passes the first character of a DOS path to `hostFolder`, and whether it checks that character first would have to be verified there. A table that owns the letters is the better place for the rule.

`set` returns nothing, so it cannot tell its caller that the character was refused. I could assert instead, but the function accepts every character today, and turning a harmless call into an abort is more than the rule needs. Ignoring the call is consistent with the lookups: the character has no drive before the call and none after it. `addMapping` remains the entry point that reports failure through its result.

The own drive needs care in `hostFolder`. The present expression tests `ownLetter_ &&` before comparing, so that an unset own letter never matches. If I return early when the key is 0, the comparison `key == ownLetter_` can no longer be true for an unset own letter, because the key is then at least 'A'. The order stays as it is: the user's table is asked first, and the own drive answers only when the table has nothing. In `set`, giving the own drive's letter to a user drive still clears `ownLetter_`.

Mapping lines are the second half of the work. `addMapping` both judges the shape of the text and stores the result, so `parse` has no way to ask whether a line is well formed without storing it somewhere. That is why `parse` builds a throwaway `DriveTable()` to find out whether a repeated line would have been good by itself. Since I am moving the letter rule out of `addMapping` anyway, I move the whole shape check into `readMapping`, which returns the key and the folder, or an empty `std::optional`. `addMapping` and `parse` then share one reading of a line.

The reports from `parse` must come out the same. Take the three lines `C:=/y`, `c:=x` and `c:=/x`. Today the second line finds C: already present, so `repeated` is true, but the throwaway table refuses it because `x` is not an absolute folder, and the reported flag is false. The third line also finds C: present, the throwaway table accepts it, and the flag is true. In the new code `readMapping` refuses the second line, so `repeated` is false. It accepts the third, whose key 'C' is already in `read`, so `repeated` is true. C: keeps `/y` in both versions.

The bytes of a line are converted with `QChar(text[0])`, as `parse` does today for its first byte. A byte of 0x80 or above therefore becomes a character in the Latin-1 range, which `driveKey` maps to 0, just as the present comparison in `addMapping` refuses it. The minimum length of four, the `:=` after the letter, the leading slash and the `mid(3)` that keeps that slash all stay. No line of a drives file changes its meaning.

`setOwnDrive` already works only within A to Z, so its result does not change. I only give its loop the same two bounds that `driveKey` uses, so that the range is written once. One neighbour stays as it is: `isOwnDrive` is an inline function in the header and does its own `toUpper()`. If the own drive sat on S:, it would still say yes to U+017F, although `hostFolder` would now return nothing for it. That belongs to a change of the header, and ordinary letters are not affected.

Callers that pass ordinary letters see no difference. The command line walks `letters()` and feeds each one back to `hostFolder`, and those letters are upper-case ASCII. `defaults()` sets 'C' and 'Z'. The visible difference is confined to characters that are not ASCII letters: `contains` and `hostFolder` no longer find a drive for the two lookalikes, and `set` ignores all such characters. `chooserEntry` probably shows no folder name for a lookalike either, since it depends on the folder it gets.

A test should pin down both directions. With S: and I: mapped, `contains` and `hostFolder` should find nothing for U+017F and U+0131 and still find both drives by their lower-case letters. Calling `set` with U+017F should leave the folder of S: unchanged, and calling it with a digit on an empty table should leave `isEmpty()` true. The three-line example is worth a case as well, checking the line numbers 2 and 3 with the flags false and true, because that is where the rewritten part of `parse` could go wrong unnoticed.

@@ -3,6 +3,9 @@
  * keeps one hidden drive of the program's own, which hostFolder resolves but letters(), contains()
  * and the chooser leave out. Folders are normalized as they are set, whether they come from
  * defaults(), a single mapping or a whole drives file read by parse().
+ *
+ * Only the ASCII letters name a drive, in either case. driveKey() decides that wherever a drive is
+ * set or looked up, and readMapping() decides what a line of the drives file must look like.
  */
 #include "platform/dosfs/drive_table.h"
 
@@ -13,6 +16,7 @@
 #include <pwd.h>
 #include <unistd.h>
 #include <cstdlib>
+#include <optional>
 
 namespace dosfs {
 namespace {
@@ -23,6 +27,36 @@
     if (const char* home = std::getenv("HOME"); home && *home == '/') return home;
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
     return "/";
+}
+
+// The range of the keys in the table.
+constexpr char16_t kFirstLetter = u'A';
+constexpr char16_t kLastLetter = u'Z';
+
+// The key of a drive letter: 'A' to 'Z' for either case of an ASCII letter, 0 for any other
+// character. QChar::toUpper() would not do here: it turns U+0131 into 'I' and U+017F into 'S', and
+// it lets digits and signs through as they are.
+char16_t driveKey(QChar letter) {
+    char16_t key = letter.unicode();
+    if (key >= u'a' && key <= u'z') key = char16_t(key - u'a' + u'A');
+    return key >= kFirstLetter && key <= kLastLetter ? key : char16_t(0);
+}
+
+// The two halves of an `X:=/folder` line.
+struct Mapping {
+    char16_t key;
+    QByteArray folder;  // as written, not normalized yet
+};
+
+// Judges the line by itself, without regard to the drives a table already has. Empty when the line
+// is malformed.
+std::optional<Mapping> readMapping(const QByteArray& text) {
+    // The folder must be absolute, and mid(3) keeps its leading slash.
+    if (text.size() < 4 || text[1] != ':' || text[2] != '=' || text[3] != '/')
+        return std::nullopt;
+    const char16_t key = driveKey(QChar(text[0]));
+    if (!key) return std::nullopt;
+    return Mapping{key, text.mid(3)};
 }
 
 }  // namespace
@@ -52,15 +86,18 @@
 }
 
 void DriveTable::set(QChar letter, const QByteArray& hostFolder) {
-    drives_[letter.toUpper().unicode()] = normalizedHostFolder(hostFolder);
+    const char16_t key = driveKey(letter);
+    // A character that is no drive letter gets no drive.
+    if (!key) return;
+    drives_[key] = normalizedHostFolder(hostFolder);
     // Giving the own drive's letter to a user drive removes the own drive.
-    if (letter.toUpper().unicode() == ownLetter_) ownLetter_ = 0;
+    if (key == ownLetter_) ownLetter_ = 0;
 }
 
 QChar DriveTable::setOwnDrive(const QByteArray& hostFolder) {
     ownLetter_ = 0;
     // The search runs from Z downwards, so the own drive takes the highest free letter.
-    for (char16_t letter = u'Z'; letter >= u'A'; --letter) {
+    for (char16_t letter = kLastLetter; letter >= kFirstLetter; --letter) {
         if (drives_.count(letter)) continue;
         ownLetter_ = letter;
         ownFolder_ = normalizedHostFolder(hostFolder);
@@ -70,12 +107,9 @@
 }
 
 bool DriveTable::addMapping(const QByteArray& mapping) {
-    // The folder must be absolute, and mid(3) keeps its leading slash.
-    if (mapping.size() < 4 || mapping[1] != ':' || mapping[2] != '=' || mapping[3] != '/')
-        return false;
-    const char letter = mapping[0];
-    if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'))) return false;
-    set(QChar(letter), mapping.mid(3));
+    const std::optional<Mapping> mapped = readMapping(mapping);
+    if (!mapped) return false;
+    set(QChar(mapped->key), mapped->folder);
     return true;
 }
 
@@ -92,13 +126,16 @@
         // Only a line that starts with '#' is a comment: a folder's name
         // may hold one.
         if (line.isEmpty() || line.startsWith('#')) continue;
-        // contains() upper-cases the letter, so "c:=/x" after "C:=/y" counts as repeated.
-        const bool repeated = read.contains(QChar(line[0]));
-        if (!repeated && read.addMapping(line)) continue;
-        // The repeated flag is set only when the line would parse on its own in an empty table. A
-        // malformed line for a letter already used is therefore reported as malformed, not as
-        // repeated.
-        if (bad) bad->push_back({number, line, repeated && DriveTable().addMapping(line)});
+        // The line is judged by itself before the table is asked. A malformed line for a letter
+        // already used is therefore reported as malformed, not as repeated.
+        const std::optional<Mapping> mapped = readMapping(line);
+        // Both cases of a letter have the same key, so "c:=/x" after "C:=/y" counts as repeated.
+        const bool repeated = mapped && read.contains(QChar(mapped->key));
+        if (mapped && !repeated) {
+            read.set(QChar(mapped->key), mapped->folder);
+            continue;
+        }
+        if (bad) bad->push_back({number, line, repeated});
     }
     if (read.isEmpty()) return false;
     *this = read;
@@ -106,14 +143,17 @@
 }
 
 bool DriveTable::contains(QChar letter) const {
-    return drives_.count(letter.toUpper().unicode()) != 0;
+    // set() stores nothing under the key 0, so a character that is no drive letter is not found.
+    return drives_.count(driveKey(letter)) != 0;
 }
 
 QByteArray DriveTable::hostFolder(QChar letter) const {
-    const auto it = drives_.find(letter.toUpper().unicode());
-    if (it != drives_.end()) return it->second;
+    const char16_t key = driveKey(letter);
+    // Without this, the key 0 would match an own drive that is not set.
+    if (!key) return QByteArray();
+    if (const auto it = drives_.find(key); it != drives_.end()) return it->second;
     // The own drive answers only for a letter the user's table lacks.
-    return ownLetter_ && letter.toUpper().unicode() == ownLetter_ ? ownFolder_ : QByteArray();
+    return key == ownLetter_ ? ownFolder_ : QByteArray();
 }
 
 QList<QChar> DriveTable::letters() const {
